Some command lines ask the plot tool for things it cannot all do, yet it accepts them silently. With --demo and --preset together, one choice of program is dropped without a word. With --out and --table naming the same path, even if one is spelt with a leading "./", the plot replaces the table just written. An empty name for --out or --table counts as if the option were absent. Each of these should be refused as a usage error, with a message saying what is wrong, before anything is measured, printed or written. Other command lines should behave as they do now.

After parsing, main only asks whether parseCommandLine returned a result. It then reads demo, preset, outPath and tablePath one by one, and nothing compares them with each other. The parser judges each option alone, so a combination that makes no sense passes as long as every single option is well formed. All three problems come from that missing check.

The first case is --demo with --preset. Both select the program to measure, and only one program is measured per run. The demo flag probably wins, so `--demo --preset smile` would give a plot of the demo program and exit successfully, although the user explicitly asked for smile. The two options are meant as alternatives, so I refuse the pair instead of inventing a precedence rule. The check has to use parsed.count("preset") and not the value: main reads the preset unconditionally, even when the user gave none, so the option must have a default, and a plain `--demo` has to keep working.

The second case is one path for both outputs. The table is handled first, and its failure branch returns 1 before the block under `if (!outPath.empty())` calls tools::writePicture. With `--table response.out --out ./response.out`, tablePath is "response.out" and outPath is "./response.out". Both are non-empty, so the table is written and the picture then goes over it, and the run still looks like a success. Under the new check both names normalise to "response.out", and the run ends with the message that the plot would replace the table.

The third case is an empty name, which a script easily produces from an unset variable. The code uses an empty outPath to mean that no plot was asked for, so `--out ""` quietly writes no picture. Because text gives an empty string both for an absent option and for an empty value, the two can only be told apart by count. The new check reports "--out needs a file name" or "--table needs a file name". Once it has passed, an empty outPath or tablePath really does mean that the option was not given, so the later tests on those strings can stay as they are.

I put the rules in one function, commandLineFault, which returns a message or an empty string, and main passes the message to tools::usageError. That function already prints the program name, the message and the usage on standard error, and it answers kExitUsage, which is 2. Printing by hand in main would repeat that work. Putting the rules into parseCommandLine would be wrong, because that function serves the other tools too, and these rules concern only this tool's options. The call comes directly after the parse result is known to exist, so a refused run neither opens an editor nor touches a file.

For comparing the paths I use std::filesystem::path with lexically_normal. Plain string equality would miss "./response.out" against "response.out". Going further and asking the file system would bring in its own errors, and the output files often do not exist yet. The lexical form needs no disk access. Its limit is that it does not recognise a relative and an absolute spelling of one file, or two names joined by a link. I accept that for a check meant to catch slips on the command line.

One consequence deserves a mention: giving the null device for both outputs is refused too, although nothing would be lost there. Leaving out both options has the same effect, since the table goes to standard output anyway, so I do not add an exception. The order of the checks matters only when several faults occur together. The program choice is reported first, then an empty name, then the shared path, so two empty names are reported as a missing name and not as the same file.

A test should run the tool with each of the three faults and expect exit code 2, the matching message on standard error, nothing on standard output and no file created. It should also pin what stays valid: `--demo` alone, `--preset smile` alone, and --out and --table with different names. The pair "response.out" and "./response.out" belongs in the test as well, because plain string comparison would let it through.

@@ -7,9 +7,14 @@
 // editor (tools/common/editor_demo.h), made through the headless editor
 // exactly as the editor picture is. The table always goes to standard
 // output, and also to --table's file. --out writes PNG, or BMP for .bmp.
+//
+// Options that cannot all be carried out are a usage error, found before
+// anything is measured or written: --demo together with --preset, an empty
+// file name, or one file for both --out and --table.
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +54,31 @@
     return parsed.count(option) ? parsed[option].as<std::string>() : std::string();
 }
 
+// Whether two names lead to the same file as far as their spelling tells:
+// "plot.png" and "./plot.png" do. The file system is not asked, since the
+// files need not exist yet.
+bool sameFileName(const std::string& one, const std::string& other) {
+    return std::filesystem::path(one).lexically_normal() ==
+           std::filesystem::path(other).lexically_normal();
+}
+
+// What is wrong with options that are sound one by one but cannot all be
+// carried out; empty if nothing is.
+std::string commandLineFault(const cxxopts::ParseResult& parsed) {
+    // The preset has a default: only its count tells whether it was given.
+    if (parsed["demo"].as<bool>() && parsed.count("preset"))
+        return "--demo and --preset both choose the program; give only one of them";
+    // An empty name would pass for an option that was not given.
+    for (const char* option : {"out", "table"}) {
+        if (parsed.count(option) && text(parsed, option).empty())
+            return std::string("--") + option + " needs a file name";
+    }
+    if (parsed.count("out") && parsed.count("table") &&
+        sameFileName(text(parsed, "out"), text(parsed, "table")))
+        return "--out and --table name the same file; the plot would replace the table";
+    return std::string();
+}
+
 std::string formatTable(const std::string& heading,
                         const std::vector<response::ResponsePoint>& centres) {
     std::string table = "# " + heading + "\n# band  centre_hz   left_db  right_db\n";
@@ -72,6 +102,8 @@
     int exitCode = 0;
     const auto parsed = tools::parseCommandLine(options, argc, argv, exitCode);
     if (!parsed) return exitCode;
+    const std::string fault = commandLineFault(*parsed);
+    if (!fault.empty()) return tools::usageError(options, fault);
     const bool demo = (*parsed)["demo"].as<bool>();
     const std::string preset = (*parsed)["preset"].as<std::string>();
     const std::string outPath = text(*parsed, "out"), tablePath = text(*parsed, "table");
@@ -110,6 +142,7 @@
         std::fprintf(stderr, "cannot write %s\n", tablePath.c_str());
         return 1;
     }
+    // The table is written by now; commandLineFault has refused its name here.
     if (!outPath.empty()) {
         const auto picture = tools::toPicture(plot::drawResponsePlot(sweep, centres, heading));
         if (!tools::writePicture(outPath, picture)) {
